runDesktop spells out the same start-up failure handling three times: the program-name prefix, the reason, the newline and exit status 1. Give that form a single definition so the three failures cannot drift apart. What is printed and returned must stay the same.

runDesktop has three ways to give up before the main loop runs: testDriverFromEnvironment throws an Error, gtk_init_check fails, or constructing DesktopHost throws an Error. Each one writes to std::cerr with the program-name prefix, ends the line and returns 1. The two catch blocks stream the prefix, error.what() and '\n' separately, while the display case buries the prefix and the newline inside one long literal. The shared format is therefore easy to miss, and a change to it has to be made three times.

I put the format and the status into one small function, startFailure, in the anonymous namespace just above runDesktop. It takes a const char*, because error.what() already has that type and a string literal converts to it, so no new include is needed. Wrapping the whole of runDesktop in a single try block would merge the two catch blocks, but it would not cover the display check, which throws nothing. It would also have to work out whether page.view exists yet before releasing it.

The third case needs some care because it also calls g_object_unref on page.view. Today the message is written before that call, and I want to keep this order, so the catch block stores the returned status, releases the view and then returns. The display text loses its own prefix and its trailing newline, since startFailure supplies both; leaving either in would print it twice.

For an Error whose what() is "cannot read the script", the present lines write the prefix, that text and one newline, then return 1. The new lines write the same characters and return 1. For a missing display, the line still starts with the prefix, ends with "(the page in your browser)." and one newline, and the status is still 1. A test should pin down the exact stderr line and the exit status, most easily for the display case and for an unreadable test script.

@@ -97,6 +97,12 @@
                      g_object_ref(window.window), g_object_unref);
 }
 
+// Says on standard error why the program cannot start; returns the exit status for that.
+int startFailure(const char* reason) {
+  std::cerr << "velmora: " << reason << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int runDesktop() {
@@ -104,8 +110,7 @@
   try {
     testSetup = testDriverFromEnvironment();
   } catch (const Error& error) {
-    std::cerr << "velmora: " << error.what() << '\n';
-    return 1;
+    return startFailure(error.what());
   }
   // One window of text needs no GPU: drawing it on the CPU, with GDK's OpenGL left off, keeps a
   // GL driver (and, without a GPU, its software renderer) out of the process and its start. A
@@ -113,9 +118,8 @@
   g_setenv("GSK_RENDERER", "cairo", FALSE);
   g_setenv("GDK_DEBUG", "gl-disable", FALSE);
   if (!gtk_init_check()) {
-    std::cerr << "velmora: cannot open a display; start Velmora in a desktop session, or use "
-                 "velmora-cli serve (the page in your browser).\n";
-    return 1;
+    return startFailure("cannot open a display; start Velmora in a desktop session, or use "
+                        "velmora-cli serve (the page in your browser).");
   }
   // WebKit's network and web processes start while the rest is put together.
   const PageView page = startPageView();
@@ -123,9 +127,9 @@
   try {
     host = std::make_unique<DesktopHost>(std::move(testSetup), page);
   } catch (const Error& error) {
-    std::cerr << "velmora: " << error.what() << '\n';  // no home folder for the settings
+    const int status = startFailure(error.what());  // no home folder for the settings
     g_object_unref(page.view);
-    return 1;
+    return status;
   }
   GtkApplication* application = gtk_application_new(kAppIdentifier, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(activate), host.get());
